A PNG resource that is wider than tall, or taller than wide, is stretched into a full square when the settings logos are built, so the artwork is distorted. We want such an image to keep its proportions. It should fill the requested square along its longer side, sit centred, and have transparent margins on the other two sides. The resulting bitmap must still be square at the requested edge, so that layout does not move. Square artwork should still fill the whole bitmap, though the colours of half-transparent edge pixels may shift slightly. An edge of 0 must keep the natural size.

The distortion comes from a single call. When `edgePixels` is not 0, `LoadPngResourceBitmap` initialises the scaler with `edgePixels` for both width and height, and it never asks the frame for its own size. A WIC scaler does exactly what it is told, so a frame that is not square is squeezed along its longer axis. Nothing fails and nothing signals it, because the outcome is simply a valid bitmap with the wrong proportions.

Take a PNG of 400 by 200 pixels at scale 1.5, where the small edge is 57 and the large one is 90. Today both axes are scaled to the edge, so the small logo is 57 by 57 pixels of artwork and the 2:1 shape is lost. With the fit I have in mind, the longer side becomes 57 and the shorter side becomes 29, because 200 times 57 plus 200, divided by 400, is 29 in integer arithmetic. That leaves 28 free rows, 14 above and 14 below. For the large logo the artwork is 90 by 45, with 22 rows above and 23 below.

The most obvious alternative is to pass the fitted width and height to the scaler and hand back a bitmap of 57 by 29. I decide against it because the function is documented as giving a square of `edgePixels`, and the painting code probably draws each logo into a square rectangle. In that case Direct2D would stretch the smaller bitmap again and the distortion would return at a later stage. Keeping the bitmap square and putting the margins inside it means that no caller has to know about the artwork's shape.

Margins need a pixel format in which I know what transparent looks like. At present the scaler reads the frame in whatever format the PNG decodes to, and the conversion to premultiplied BGRA comes afterwards. In that order the margins would have to be written in an unknown format, possibly a palette or one without an alpha channel. I therefore move the conversion ahead of the scaling. In `GUID_WICPixelFormat32bppPBGRA` four zero bytes are a fully transparent pixel, so clearing the square is a plain fill with zeros.

This order has a side effect that reaches square artwork too. The Fant interpolation now averages premultiplied colours, so a transparent pixel adds no colour of its own to its neighbours. Half-transparent pixels along a soft edge can therefore differ slightly from what the present order yields. I consider that the more correct result, but it is a visible difference, so the request should allow for it. The scaler should pass its input format on in Fant mode, which is why I do not convert a second time before handing the result to the target.

The size calculation goes into `FitInSquare`, which returns a `WICRect` with the centred position and both sides. It divides by the longer side and rounds to nearest, so the longer side always comes out as exactly the edge. The products are computed in 64 bits, so a large image cannot overflow them. A very thin image would round to a side of 0, which is no usable size for a scaler. A frame of 1000 by 4 at edge 32 gives 628 divided by 1000, which is 0, so each side has a minimum of 1.

The second helper, `ScaleIntoSquare`, sets up the scaler with the fitted sides. If the two sides are equal, they both equal the edge, and the scaler itself can serve as the source without an intermediate buffer. Otherwise it creates a WIC bitmap of the full square, locks it, clears it and copies the scaled pixels to the fitted position. I clear the memory explicitly instead of relying on `CreateBitmap` to do so. The lock lives in its own block, because it has to be released before the Direct2D target reads the bitmap.

The copy needs care with the buffer size. For the 400 by 200 example at edge 57 with a stride of 228 bytes, the offset is 14 times 228, which is 3192, and the copy gets the remaining 9804 of 12996 bytes. The 29 rows need 6612. For a tall image the offset is only a few pixels into the first row, and the last row still fits, because the artwork ends at or before the right edge of the square.

The existing fallback must survive. Today a scaler that cannot be created or initialised leaves the frame at its natural size, and the load still succeeds. I keep that rule and extend it to the new steps: when `ScaleIntoSquare` returns null for any reason, the converted frame is used as it is. With `edgePixels` equal to 0 the helper is not called at all, so the natural size is kept.

A test should load a 2:1 PNG at edge 57 and check that the bitmap is 57 by 57, that rows 0 to 13 and 43 to 56 are transparent, and that the artwork occupies the 29 rows between them. The same image turned by 90 degrees should give the matching columns. An opaque square PNG should have no transparent rows or columns, and an edge of 0 should report the PNG's own dimensions. A very thin image is worth including, because it exercises the minimum of 1 pixel.

@@ -1,7 +1,8 @@
 /*
  * Turns a PNG stored as raw resource data into a Direct2D bitmap by way of WIC: a stream over the
- * locked resource bytes, a decoder, its first frame, an optional scaler to a square edge, then a
- * conversion to premultiplied BGRA. SettingsLogos holds a small and a large copy of one logo for
+ * locked resource bytes, a decoder, its first frame, a conversion to premultiplied BGRA, then an
+ * optional scaling into a square edge that keeps the frame's proportions and leaves the rest of the
+ * square transparent. SettingsLogos holds a small and a large copy of one logo for
  * one scale; a scale change or Release drops both, and Ensure builds them again.
  */
 #include "settings/SettingsLogos.h"
@@ -17,6 +18,51 @@
 namespace {
 
 constexpr int kLogoResource = 201;
+
+// The largest area with the proportions of width x height that a square of `edge` holds, centred in
+// it. The longer side is always the edge; the shorter one never falls below a pixel.
+WICRect FitInSquare(UINT width, UINT height, UINT edge) {
+    UINT64 longer = std::max(width, height);
+    UINT fitWidth = static_cast<UINT>(std::max<UINT64>((UINT64{width} * edge + longer / 2) / longer, 1));
+    UINT fitHeight = static_cast<UINT>(std::max<UINT64>((UINT64{height} * edge + longer / 2) / longer, 1));
+    return {static_cast<INT>((edge - fitWidth) / 2), static_cast<INT>((edge - fitHeight) / 2),
+            static_cast<INT>(fitWidth), static_cast<INT>(fitHeight)};
+}
+
+// A premultiplied BGRA source scaled into a square of `edge` with its proportions kept and
+// transparent margins; null on any failure.
+ComPtr<IWICBitmapSource> ScaleIntoSquare(IWICImagingFactory* imaging, IWICBitmapSource* source, UINT edge) {
+    UINT width = 0;
+    UINT height = 0;
+    if (FAILED(source->GetSize(&width, &height)) || width == 0 || height == 0) return nullptr;
+    WICRect area = FitInSquare(width, height, edge);
+    ComPtr<IWICBitmapScaler> scaler;
+    if (FAILED(imaging->CreateBitmapScaler(&scaler))) return nullptr;
+    if (FAILED(scaler->Initialize(source, area.Width, area.Height, WICBitmapInterpolationModeFant))) return nullptr;
+    // Equal sides are both the edge, so there are no margins to add.
+    if (area.Width == area.Height) return scaler;
+
+    ComPtr<IWICBitmap> square;
+    if (FAILED(imaging->CreateBitmap(edge, edge, GUID_WICPixelFormat32bppPBGRA, WICBitmapCacheOnLoad, &square))) {
+        return nullptr;
+    }
+    {
+        // The lock ends with this block, before anyone reads the square.
+        ComPtr<IWICBitmapLock> lock;
+        WICRect all = {0, 0, static_cast<INT>(edge), static_cast<INT>(edge)};
+        UINT stride = 0;
+        UINT size = 0;
+        BYTE* pixels = nullptr;
+        if (FAILED(square->Lock(&all, WICBitmapLockWrite, &lock)) || FAILED(lock->GetStride(&stride)) ||
+            FAILED(lock->GetDataPointer(&size, &pixels))) {
+            return nullptr;
+        }
+        std::fill_n(pixels, size, BYTE{0});
+        UINT offset = area.Y * stride + area.X * 4;  // four bytes a pixel
+        if (FAILED(scaler->CopyPixels(nullptr, stride, size - offset, pixels + offset))) return nullptr;
+    }
+    return square;
+}
 
 }  // namespace
 
@@ -40,26 +86,23 @@
     ComPtr<IWICBitmapFrameDecode> frame;
     if (FAILED(decoder->GetFrame(0, &frame))) return nullptr;
 
-    ComPtr<IWICBitmapSource> source = frame;
-    // When the scaler cannot be made or set up, the frame is used at its natural size instead of
-    // failing.
-    if (edgePixels != 0) {
-        ComPtr<IWICBitmapScaler> scaler;
-        if (SUCCEEDED(imaging->CreateBitmapScaler(&scaler)) &&
-            SUCCEEDED(scaler->Initialize(frame.Get(), edgePixels, edgePixels, WICBitmapInterpolationModeFant))) {
-            source = scaler;
-        }
-    }
     ComPtr<IWICFormatConverter> converter;
     if (FAILED(imaging->CreateFormatConverter(&converter))) return nullptr;
-    // The converter hands the target premultiplied 32-bit BGRA whatever pixel format the PNG
-    // decodes to.
-    if (FAILED(converter->Initialize(source.Get(), GUID_WICPixelFormat32bppPBGRA, WICBitmapDitherTypeNone, nullptr, 0.0,
+    // The scaling and the target get premultiplied 32-bit BGRA whatever pixel format the PNG
+    // decodes to; zero bytes are transparent in it.
+    if (FAILED(converter->Initialize(frame.Get(), GUID_WICPixelFormat32bppPBGRA, WICBitmapDitherTypeNone, nullptr, 0.0,
                                      WICBitmapPaletteTypeCustom))) {
         return nullptr;
     }
+    ComPtr<IWICBitmapSource> source = converter;
+    // When the frame cannot be scaled into the square, it is used at its natural size instead of
+    // failing.
+    if (edgePixels != 0) {
+        ComPtr<IWICBitmapSource> square = ScaleIntoSquare(imaging, converter.Get(), edgePixels);
+        if (square) source = square;
+    }
     ComPtr<ID2D1Bitmap> bitmap;
-    if (FAILED(target->CreateBitmapFromWicBitmap(converter.Get(), nullptr, &bitmap))) return nullptr;
+    if (FAILED(target->CreateBitmapFromWicBitmap(source.Get(), nullptr, &bitmap))) return nullptr;
     return bitmap;
 }
 
@@ -67,7 +110,8 @@
     if (!MadeFor(scale)) Release();
     if (!small) {
         // At scale 0.8 the edges come to 30 and 48, which the floors make 32 and 48; at 1.5 they
-        // are 57 and 90.
+        // are 57 and 90. They are the edges of the whole bitmap: a logo that is not square reaches
+        // them along its longer side only.
         UINT edge = static_cast<UINT>(std::max(RoundAway(38.0f * scale), 32));
         small = LoadPngResourceBitmap(module, kLogoResource, imaging, target, edge);
     }
